The trigger tests hardly check which statements a Firebird DDL trigger fires on. The type-code cases only expect the DDL kind, its timing and zero events, so a code for CREATE TABLE and a code for several statements look the same. Please cover the event names as well: each known event by itself, several together, any DDL statement, and codes that name no event or an unknown one. The two DDL triggers read from the catalog fixture should be checked for their events too, because a wrong name there would script a trigger that fires on the wrong statements.

The table in the type-code test has three DDL codes: 16386, 0x7FFFFFFFFFFFDFFE and 0x7FFFFFFFFFFFDFFF. For each of them it expects `TIBTriggerKind::DDL`, a timing of 1 or 2, zero events and an empty database event. That pins the kind and the before/after bit, but it says nothing about which statements the code stands for. The zero is right, because `Events` holds only the INSERT, UPDATE and DELETE bits, so the information has to be checked somewhere else.

The model has a place for it. `IBDDLEventText` turns a type code into the words of the trigger header, and `IBDDLEventBit` goes from one event name to its bit. Both rest on the `kIBDDLEvents` table in the trigger header, which is already included here. The documented contract is precise: events are joined by " OR " in bit order, every event bit together reads "ANY DDL STATEMENT", and the text is empty when no event or an unknown bit is set.

A worked example shows the gap. Code 16386 is 0x4000 plus bit 1, so it means before CREATE TABLE. Code 16398 is 0x4000 plus bits 1, 2 and 3, so it means before CREATE TABLE, ALTER TABLE or DROP TABLE. In terms of the present columns both rows would read DDL, 1, 0 and "", and the test could not tell them apart. With an expected event text, the first reads "CREATE TABLE" and the second reads "CREATE TABLE OR ALTER TABLE OR DROP TABLE".

I could widen what `DecodeIBTriggerType` reports, but that changes the program for the sake of a test, and the text function already answers the question. So I keep the decoder's expectations as they are and put the event text beside them in the same table. The new `ddlEvents` member comes last and defaults to an empty string, which leaves the DML and database rows untouched.

The comparison of that text has to be limited to DDL codes. In a table trigger's code the low bits mean something else: code 6 is AFTER DELETE, yet its bits 1 and 2 are those of CREATE TABLE and ALTER TABLE in a DDL code. Asking for the DDL text of such a code has no defined meaning, so I do not want to expect any particular answer there. The condition on `c.kind` makes that explicit.

What can be checked on every row is the pair of predicates `IsIBDDLTriggerType` and `IsIBDatabaseTriggerType`. They mask the code with 0x6000 and compare it with 0x4000 or 0x2000. The Unknown rows 7, 9 and 127 have neither bit, 8197 still has 0x2000 although its event is unknown, and the DDL rows have only 0x4000 of the two. So each predicate should agree with the kind the decoder returns, and a disagreement would mean that the model and the extractor classify the same trigger differently.

A few sample rows do not cover the whole event table, so a second test walks `kIBDDLEvents` itself. For each entry it checks that the bit is not already taken by an earlier entry and that it stays clear of the kind and timing bits. It then checks that the name gives the bit and that the bit gives the name. The last check runs with and without bit 0, since AFTER must not change the event words. An event added to the table later is covered without touching the test.

Walking the table has a limit, because it compares the functions with the table and not with an independent list. If an entry had the wrong number, the loop would still agree with it. The fixed codes help here: 16386 and 16398 spell out the bits of the first three events as plain numbers, and the triggers read from the engine bring in codes that the program did not make.

The edge cases go into a third test. A DDL code with no event gives an empty text, both before and after. Bit 15 lies in the gap between DROP TRIGGER at 12 and CREATE EXCEPTION at 16 and belongs to no event. Bit 48 lies just past DROP MAPPING at 47. I combine bit 48 with CREATE TABLE, because the dangerous answer would be a text that names the known event and silently drops the other one. Three events far apart, passed in another order than their bits, pin the order and the separator.

In the other direction, `IBDDLEventBit` should return 0 for anything that is not a single event name. I use "ANY DDL STATEMENT", the lone word "CREATE", two events joined by OR and an empty string. I leave out a lower-case name, because the documented contract does not settle whether case matters.

The fixture test needs the same attention. Its `ANY_DDL` and `ON_CREATE_TABLE` rows expect "DATABASE", a timing, zero events and position 0, and only `ANY_DDL` has its header text compared. I add a flag to the rows so that `IsIBDDLTrigger` is checked for all six triggers, true for those two and false for the other four. The stored `TriggerType` of `ANY_DDL` must also read as "ANY DDL STATEMENT", which agrees with the CREATE text already expected for it.

For `ON_CREATE_TABLE` I check that its code holds the CREATE TABLE bit and that its CREATE statement contains "AFTER CREATE TABLE". I do not compare the whole event list, because the trigger's declaration lives in the fixture script, and whether it names further events still has to be checked there. These expectations catch a lost or shifted bit, and they also catch a statement written with the wrong timing. No existing expectation is loosened, and nothing outside the tests changes.

@@ -262,6 +262,9 @@
     TIBTriggerKind kind;
     int timing, events;
     const char* databaseEvent;
+    // What a DDL code fires on, in the words of the trigger's header. Compared for DDL codes only:
+    // the same bits mean something else in the other kinds.
+    const char* ddlEvents = "";
   } const cases[] = {
       {1, TIBTriggerKind::DML, 1, 2, ""},
       {6, TIBTriggerKind::DML, 2, 8, ""},
@@ -278,9 +281,11 @@
       {8195, TIBTriggerKind::Database, 0, 0, "TRANSACTION COMMIT"},
       {8196, TIBTriggerKind::Database, 0, 0, "TRANSACTION ROLLBACK"},
       {8197, TIBTriggerKind::Database, 0, 0, ""},
-      {16386, TIBTriggerKind::DDL, 1, 0, ""},
-      {0x7FFFFFFFFFFFDFFE, TIBTriggerKind::DDL, 1, 0, ""},  // before any DDL statement
-      {0x7FFFFFFFFFFFDFFF, TIBTriggerKind::DDL, 2, 0, ""},  // after
+      {16386, TIBTriggerKind::DDL, 1, 0, "", "CREATE TABLE"},
+      {16387, TIBTriggerKind::DDL, 2, 0, "", "CREATE TABLE"},
+      {16398, TIBTriggerKind::DDL, 1, 0, "", "CREATE TABLE OR ALTER TABLE OR DROP TABLE"},
+      {0x7FFFFFFFFFFFDFFE, TIBTriggerKind::DDL, 1, 0, "", "ANY DDL STATEMENT"},  // before
+      {0x7FFFFFFFFFFFDFFF, TIBTriggerKind::DDL, 2, 0, "", "ANY DDL STATEMENT"},  // after
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -294,6 +299,58 @@
     EXPECT_EQ(timing, c.timing);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(event, c.databaseEvent);
+    // The model's own tests of the code agree with the decoder.
+    EXPECT_EQ(IsIBDDLTriggerType(c.type), c.kind == TIBTriggerKind::DDL);
+    EXPECT_EQ(IsIBDatabaseTriggerType(c.type), c.kind == TIBTriggerKind::Database);
+    if (c.kind == TIBTriggerKind::DDL) {
+      EXPECT_EQ(IBDDLEventText(c.type), c.ddlEvents);
+    }
+  }
+}
+
+// Each event alone: a bit no other event has, and the same name in both directions.
+TEST(IBTriggerTypes, EachDDLEventHasItsOwnBitAndName) {
+  std::int64_t seen = 0;
+  for (const TIBDDLEvent& e : kIBDDLEvents) {
+    SCOPED_TRACE(e.Name);
+    const std::int64_t bit = std::int64_t{1} << e.Bit;
+    EXPECT_EQ(seen & bit, 0) << "taken by an earlier event";
+    seen |= bit;
+    EXPECT_EQ(bit & (kIBTriggerKindMask | 1), 0) << "a kind or timing bit";
+    EXPECT_EQ(IBDDLEventBit(e.Name), bit);
+    // BEFORE and AFTER name the event alike.
+    EXPECT_EQ(IBDDLEventText(kIBDDLTrigger | bit), e.Name);
+    EXPECT_EQ(IBDDLEventText(kIBDDLTrigger | bit | 1), e.Name);
+  }
+}
+
+// A code is named in full or not at all: an unknown bit is never left out in silence.
+TEST(IBTriggerTypes, DDLEventsAreNamedInFullOrNotAtAll) {
+  const std::int64_t createTable = IBDDLEventBit("CREATE TABLE");
+  const std::int64_t createView = IBDDLEventBit("CREATE VIEW");
+  const std::int64_t dropMapping = IBDDLEventBit("DROP MAPPING");
+  struct Case {
+    const char* what;
+    std::int64_t type;
+    const char* text;
+  } const cases[] = {
+      {"no event, before", kIBDDLTrigger, ""},
+      {"no event, after", kIBDDLTrigger | 1, ""},
+      {"a bit in the gap between events", kIBDDLTrigger | (std::int64_t{1} << 15), ""},
+      {"an event and a bit past the last one",
+       kIBDDLTrigger | createTable | (std::int64_t{1} << 48), ""},
+      {"events far apart, in the order of their bits",
+       kIBDDLTrigger | dropMapping | createView | createTable,
+       "CREATE TABLE OR CREATE VIEW OR DROP MAPPING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IBDDLEventText(c.type), c.text);
+  }
+  // Only the name of one event has a bit.
+  for (const char* text : {"ANY DDL STATEMENT", "CREATE", "CREATE TABLE OR DROP TABLE", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IBDDLEventBit(text), 0);
   }
 }
 
@@ -316,13 +373,14 @@
     int timing, events;
     bool active;
     int position;
+    bool ddl = false;  // a DDL trigger by its type code
   } const cases[] = {
       {"KEY_CHILD_BI", "KEY_CHILD", 1, 2, true, 3},
       {"KEY_CHILD_AIUD", "KEY_CHILD", 2, 2 | 4 | 8, false, 0},
       {"V'CHK_BU", "V_CHECKED", 1, 4 | 8, true, 0},
       {"ON_COMMIT", "DATABASE", 0, 0, true, 1},
-      {"ANY_DDL", "DATABASE", 1, 0, false, 0},
-      {"ON_CREATE_TABLE", "DATABASE", 2, 0, false, 0},
+      {"ANY_DDL", "DATABASE", 1, 0, false, 0, true},
+      {"ON_CREATE_TABLE", "DATABASE", 2, 0, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +391,7 @@
     EXPECT_EQ(t->Events, c.events);
     EXPECT_EQ(t->Active, c.active);
     EXPECT_EQ(t->Position, c.position);
+    EXPECT_EQ(t->IsIBDDLTrigger(), c.ddl);
   }
   // The database event's words are kept as text, and the CREATE statement writes them after ON.
   EXPECT_EQ(o.Triggers.FindObject("ON_COMMIT")->EventText, "TRANSACTION COMMIT");
@@ -351,6 +410,12 @@
   EXPECT_NE(o.Triggers.FindObject("ANY_DDL")->GetCreateSQL().find(
                 "CREATE TRIGGER ANY_DDL\r\nINACTIVE BEFORE ANY DDL STATEMENT POSITION 0 \r\nAS"),
             std::string::npos);
+  // The type code read from the catalog still says which statements a DDL trigger fires on.
+  EXPECT_EQ(IBDDLEventText(o.Triggers.FindObject("ANY_DDL")->TriggerType), "ANY DDL STATEMENT");
+  TTrgData* onCreate = o.Triggers.FindObject("ON_CREATE_TABLE");
+  EXPECT_NE(onCreate->TriggerType & IBDDLEventBit("CREATE TABLE"), 0);
+  EXPECT_NE(onCreate->GetCreateSQL().find("AFTER CREATE TABLE"), std::string::npos)
+      << onCreate->GetCreateSQL();
 }
 
 }  // namespace
